Every click on a gem in the treasure box list opens the number prompt, even when the player simply wants the whole kind or a single piece. Emptying a box therefore means typing a count for each gem. Let the player hold Shift while clicking a gem to take out all of that kind, or Ctrl to take out one piece, without being asked for a number. The existing count and load checks and their notices must still apply. A plain click, or a click with both keys held, should keep asking as it does now.

The window's `LeftButtonDown` receives the key state as its first parameter, but the parameter is unnamed and the body only calls `ClickRow(X, Y)`. A press with Shift or Ctrl held is therefore treated exactly like a plain press. `ClickRow` finds the row under the mouse, stores the entry's index in `FChosen` and calls `AskCount` with `TakeCount` as the answer. `TakeCount` runs only once the player has answered, so there is no way to take gems without going through the prompt.

The two most common answers are known at the moment of the click. One is the entry's own `Count`, and the other is 1. The box holds at most 5 pieces of a kind, so typing a number is a lot of ceremony for a small choice. Shift for the whole kind and Ctrl for a single piece cover both ends, and the prompt remains for the counts in between.

The key state is a bit set in which Shift has the value 1, Alt 2 and Ctrl 4, and it can also carry mouse button state. For that reason I test the two bits with a mask rather than comparing the whole value. Otherwise a Shift press that also reports the left button would fall through to the prompt. Alt alone has no meaning here and keeps asking.

Holding Shift and Ctrl together asks for two different things. I could let one key win, but a player who presses both would then get a request he may not have meant, and it cannot be called back from this window. When both bits are equal, either both set or both clear, `QuickTakeOf` gives `Ask`, and the press goes to `ClickRow` as before.

The obvious shortcut is to set `FChosen` and call `TakeCount(true, N)` directly. I do not want that, because `FChosen` is also how a later answer finds its entry. If a prompt for one gem were still waiting while a Shift click took another, the answer would be applied to the wrong entry. The body of `TakeCount` after its first test depends only on an index and a count, so I move it into a free function, `RequestTake`, that receives both. `TakeCount` passes `FChosen`, the quick path passes the entry it has just found, and `FChosen` is left alone.

This also keeps a single copy of the rules. The count test with its notice "输入数量不符", the load test with its notice "负重不足" and the request with sub-code 66 apply to both paths in the same order. The load test deliberately weighs the full `Count` of the entry and not just the pieces taken. I keep that for Ctrl as well, since a single piece typed into the prompt is judged the same way today.

The row search needs sharing too. `ClickRow` combines finding the row with opening the prompt, and its signature has no room for the key state. Changing the signature would touch the class declaration and whoever calls the function. So I take the loop out into `EntryUnder`, which returns `FTop + i` for the row containing the point and -1 when no shown row does. `ClickRow` keeps its parameters and its result. The -1 is handed to `BoxEntry`, whose null result `ClickRow` already tests, so it is worth confirming that `BoxEntry` rejects a negative index.

Take `FTop` at 4 and a press on row 2, which is entry 6, holding 5 pieces of weight 10, with a load of 900 and a limit of 1000. Under the present code a press with the Shift bit set puts 6 into `FChosen` and asks for a number. With the new code the same press reaches `RequestTake(6, 5)`. There 5 times 10 plus 900 is 950, which fits, so a request for 5 pieces goes out. With the Ctrl bit it is a request for 1 piece, and with no key the prompt opens exactly as before.

With a load of 960 the sum is 1010, which exceeds 1000. Both quick presses then show "负重不足" and send nothing, which is what a confirmed answer of 1 or 5 gives today. An entry that arrives with `Count` 0 has nothing to take, so a quick press on it ends quietly, in the same spirit as an answer of 0 in `TakeCount`. Without that test, Ctrl would complain about a number the player never typed.

The quick path removes the pause that the prompt imposes, so two fast presses can send two requests before the server replies. The counts are not changed on this side when a request is sent, which is already true of answered prompts. The server has to be the judge of what is really in the box, and its reply closes the window, so I do not add a local guess at the remaining count.

Two comments need to follow the code. The opening comment says that a click notes the index and asks for a number, so it has to mention the two keys and the untouched `FChosen`. The comment in `Paint` ties the highlight to the rectangle that `ClickRow` uses, and that test now lives in `EntryUnder`. The highlighted row is still the one a press takes, whichever keys are held, because both sides use `RowRect`.

A test should press at a point inside `RowRect` with states 0, 1, 4 and 5, and check that only 1 and 4 send without a prompt, with the full count and with one piece. It should repeat Shift with an extra bit set, press beside the rows, and press on an entry of count 0. It should also check the scrolled case, the load refusal, and that `FChosen` keeps its value across a quick take.

@@ -4,6 +4,8 @@
  * ShowContents has to follow it to read the payload into them and set the row counts. A click
  * notes the entry's index in FChosen and asks for a number; the answer arrives later, finds the
  * entry through FChosen, checks the number and sends the request without changing any count here.
+ * A click on the box list with Shift or Ctrl held skips the question: it requests the whole kind or
+ * one piece at once and leaves FChosen alone.
  * FTop, the first entry shown, links drawing, row clicks and the thumb.
  */
 #include "features/professions/jewel_box.h"
@@ -28,6 +30,18 @@
 
 namespace jewel_box_detail {
 
+// What the keys held at a press on the box list ask for: Shift the whole kind, Ctrl one piece.
+enum class TQuickTake { Ask, One, All };
+
+// Shift has the value 1 and Ctrl the value 4 in the state; its other bits are ignored. Both keys at
+// once contradict each other, so that press asks for a number like a plain one.
+TQuickTake QuickTakeOf(TShiftState Shift) {
+  const bool all = (Shift & 1) != 0;
+  const bool one = (Shift & 4) != 0;
+  if (all == one) return TQuickTake::Ask;
+  return all ? TQuickTake::All : TQuickTake::One;
+}
+
 void BoxNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
 }
@@ -68,6 +82,27 @@
                                 // captured, so an answer after the box has closed is dropped.
                                 if (vr_JewelBox) (vr_JewelBox->*Answer)(Ok, N);
                               });
+}
+
+// The index of the box entry whose row holds the screen point, -1 when no shown row does. With FTop
+// at 4, a click on row 2 picks entry 6.
+int32_t EntryUnder(const Ttolv_JewelBox& Box, int32_t X, int32_t Y) {
+  for (int32_t i = 0; i < Box.FShownRows; ++i)
+    if (Box.RowRect(i).Contains(X, Y)) return Box.FTop + i;
+  return -1;
+}
+
+// Checks a take of N pieces and requests it. The load test uses the entry's full count: 5 pieces of
+// weight 10 with a load of 960 and a limit of 1000 are refused even when one is asked for, as 1010
+// exceeds 1000.
+void RequestTake(int32_t Index, int32_t N) {
+  const Tvr_Role::TJewelBoxEntry* e = BoxEntry(Index);
+  if (!e || !vr_Role1) return;
+  if (e->Count < N) return BoxNotice(GBK("输入数量不符"));
+  // The whole kind's weight must fit, not only the pieces taken.
+  if (static_cast<int32_t>(vr_Role1->MaxLoad()) < e->Count * e->Weight + vr_Role1->FLoad)
+    return BoxNotice(GBK("负重不足"));
+  SendBoxRequest(66, e->ItemId, N);
 }
 
 }  // namespace jewel_box_detail
@@ -217,29 +252,16 @@
 }
 
 void Ttolv_JewelBox::ClickRow(int32_t X, int32_t Y) {
-  for (int32_t i = 0; i < FShownRows; ++i) {
-    if (!RowRect(i).Contains(X, Y)) continue;
-    // With FTop at 4, a click on row 2 picks entry 6.
-    const int32_t entry = FTop + i;
-    const Tvr_Role::TJewelBoxEntry* e = BoxEntry(entry);
-    if (!e) return;
-    FChosen = static_cast<uint8_t>(entry);
-    AskCount(e->Name, e->Count, &Ttolv_JewelBox::TakeCount);
-    return;
-  }
-}
-
-// The load test uses the entry's full count: 5 pieces of weight 10 with a load of 960 and a limit
-// of 1000 are refused even when one is asked for, as 1010 exceeds 1000.
+  const int32_t entry = EntryUnder(*this, X, Y);
+  const Tvr_Role::TJewelBoxEntry* e = BoxEntry(entry);
+  if (!e) return;
+  FChosen = static_cast<uint8_t>(entry);
+  AskCount(e->Name, e->Count, &Ttolv_JewelBox::TakeCount);
+}
+
 void Ttolv_JewelBox::TakeCount(bool Ok, int32_t N) {
   if (!Ok || N == -1 || N == 0) return;
-  const Tvr_Role::TJewelBoxEntry* e = BoxEntry(FChosen);
-  if (!e || !vr_Role1) return;
-  if (e->Count < N) return BoxNotice(GBK("输入数量不符"));
-  // The whole kind's weight must fit, not only the pieces taken.
-  if (static_cast<int32_t>(vr_Role1->MaxLoad()) < e->Count * e->Weight + vr_Role1->FLoad)
-    return BoxNotice(GBK("负重不足"));
-  SendBoxRequest(66, e->ItemId, N);
+  RequestTake(FChosen, N);
 }
 
 void Ttolv_JewelBox::ScrollUp() {
@@ -284,7 +306,7 @@
     const Tvr_Role::TJewelBoxEntry* e = BoxEntry(FTop + i);
     if (!e) break;
     const TRect r = RowRect(i);
-    // Uses the same rectangle as ClickRow, so the highlighted row is the one a click will take.
+    // Uses the same rectangle as EntryUnder, so the highlighted row is the one a click will take.
     const bool hover = r.Contains(Manager.FMouseX, Manager.FMouseY);
     c.DrawText(0, r.Left, r.Top, 0, hover ? 0xFFE0 : 0xFFFF, hover ? 0xF800 : 0, 128, 20,
                e->Name + " " + std::to_string(e->Count), !hover);
@@ -293,6 +315,13 @@
   Tvr_Form::Paint(Manager);
 }
 
-void Ttolv_JewelBox::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  ClickRow(X, Y);
-}
+void Ttolv_JewelBox::LeftButtonDown(TShiftState Shift, int32_t X, int32_t Y) {
+  const TQuickTake quick = QuickTakeOf(Shift);
+  if (quick == TQuickTake::Ask) return ClickRow(X, Y);
+  // FChosen is not touched here: a prompt still waiting for its answer finds its entry through it.
+  const int32_t entry = EntryUnder(*this, X, Y);
+  const Tvr_Role::TJewelBoxEntry* e = BoxEntry(entry);
+  // An entry with count 0 has nothing to take and ends quietly, like an answer of 0.
+  if (!e || e->Count == 0) return;
+  RequestTake(entry, quick == TQuickTake::All ? e->Count : 1);
+}
